The tests for key functions by name leave some documented behaviour unchecked. Accepted names are parsed for one key only, and its current entry already equals the code that "key:B" should give, so returning that entry untouched would pass. Please check that an accepted name also gives the right function for a second key, under that key's identifier. Please also cover names that differ only in letter case, spaces, dashes or underscores, for keyboard, media and combination names. Finally, check that a mouse given an unknown function is told what it can take, DPI functions included.

The table loop parses each accepted name with kCurrent and kOwn and compares the result with the row's code. Both constants carry the identifier 0x0021, and so do the codes in the rows around them. The header of ParseKeyFunction promises that the identifier in the result is the one in the current entry. With a single identifier in play, a parser that wrote 0x0021 into each result would satisfy these comparisons.

The "key:B" row has a sharper form of the same weakness. kCurrent is {0x0021, 0x20, 0x00, 0x05}, and the row expects exactly {0x0021, 0x20, 0x00, 0x05}. If the parser handed back the current entry without looking at the name, this row would still pass. The input and the expected output are the same value, so the row says little about whether the name was understood.

I fix both by giving the loop a second key. kOtherCurrent is {0x0103, 0x20, 0x00, 0x1D} and kOtherOwn is {0x0103, 0x10, 0x04, 0x00}; neither function is one that a row asks for by name. For "key:B" the second call must then give {0x0103, 0x20, 0x00, 0x05}. Returning the current entry gives 0x1D in the last byte and fails, and a fixed 0x0021 fails on the identifier. Simply changing kCurrent would cure the "key:B" row, but it would still leave one identifier for the whole table.

"default" needs separate treatment, because its result is the key's own function rather than a code fixed by the name. For that row the expected value starts from kOtherOwn, and for the others it starts from the row's code; in both cases the identifier is set to that of kOtherCurrent. I recognise the row by its function text and not by comparing its code with kOwn, because a later row that names the same key as kOwn would otherwise be mistaken for "default". Both entries of the second key share one identifier, as two entries of the same key should, so I do not test a mismatch between them.

The second gap is spelling. The header says that letter case, spaces, dashes and underscores do not matter, and FoldName is documented as folding exactly those. Near the top of the table, "KEY:left ctrl" exercises letter case, but its name keeps the plain space. I add rows such as "key:Left-Ctrl", "key:LEFT_CTRL" and "key:leftctrl", which must all give {0x0021, 0x20, 0x01, 0x00}. A comparison that only lowered the case would accept "KEY:left ctrl" and refuse those three, so the new rows separate the two behaviours.

Media and combination names get the same treatment, because their names probably come from different lists than the keyboard keys do. "media:play-pause", "media:play pause" and "media:PlayPause" must all give data bytes 0xCD and 0x00, and the three spellings of the control and C combination must give 0x01 and 0x06. I put them in the existing table rather than in a separate test, so each one also runs against the second key. I leave out names made up only of separators, since folding reduces them to nothing and the header does not say what should happen then.

The last gap is the refusal text. The present check asserts that a keyboard refused "jump" is not told of "dpi:". On its own this check would also hold if DPI functions were missing from the sentence for any device. The same unknown function given for a mouse should therefore mention "dpi:", along with "default", "key:NAME", "button:NAME" and "media". I look for each piece separately and do not compare the whole sentence, because the order and the exact ending are not what matters here.

Nothing in the program has to change, since these checks only hold it to what its header already states. The existing rows and comparisons keep their expectations. When a check on the second key fails, it prints the function text and names the other key, so it can be told apart from a failure on the first. The comment that opens the tests should also mention spelling, the key and the device, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The functions a key takes over the session bus, by name: each category the key assignment panel
 // offers gives the code of its table's row (the last name of each category included, so that a name
-// list shorter than its table shows), a keyboard is offered no DPI function, and a name that is none
-// is refused with a sentence naming what is offered.
+// list shorter than its table shows), under the identifier of the key it is for and whatever the
+// letter case and separators of the name, a keyboard is offered no DPI function, and a name that is
+// none is refused with a sentence naming what is offered to that device.
 
 #include "app/BusKeyFunctions.h"
 
@@ -15,6 +16,9 @@
 
 constexpr KeyFunctionCode kCurrent{0x0021, 0x20, 0x00, 0x05};
 constexpr KeyFunctionCode kOwn{0x0021, 0x20, 0x00, 0x04};
+// Another key: neither its current nor its own function is one that a case below names.
+constexpr KeyFunctionCode kOtherCurrent{0x0103, 0x20, 0x00, 0x1D};
+constexpr KeyFunctionCode kOtherOwn{0x0103, 0x10, 0x04, 0x00};
 
 struct Case
 {
@@ -30,6 +34,16 @@
         {"default", true, kOwn},
         {"key:B", true, KeyFunctionCode{0x0021, 0x20, 0x00, 0x05}},
         {"KEY:left ctrl", false, KeyFunctionCode{0x0021, 0x20, 0x01, 0x00}},
+        // Letter case, spaces, dashes and underscores do not matter.
+        {"key:Left-Ctrl", true, KeyFunctionCode{0x0021, 0x20, 0x01, 0x00}},
+        {"key:LEFT_CTRL", false, KeyFunctionCode{0x0021, 0x20, 0x01, 0x00}},
+        {"key:leftctrl", true, KeyFunctionCode{0x0021, 0x20, 0x01, 0x00}},
+        {"media:play-pause", true, KeyFunctionCode{0x0021, 0x30, 0xCD, 0x00}},
+        {"media:play pause", false, KeyFunctionCode{0x0021, 0x30, 0xCD, 0x00}},
+        {"media:PlayPause", true, KeyFunctionCode{0x0021, 0x30, 0xCD, 0x00}},
+        {"combination:CTRL_C", true, KeyFunctionCode{0x0021, 0x20, 0x01, 0x06}},
+        {"combination:ctrl c", false, KeyFunctionCode{0x0021, 0x20, 0x01, 0x06}},
+        {"combination:CtrlC", true, KeyFunctionCode{0x0021, 0x20, 0x01, 0x06}},
         {"button:left", false, KeyFunctionCode{0x0021, 0x10, 0x01, 0x00}},
         {"Button:Back", true, KeyFunctionCode{0x0021, 0x10, 0x08, 0x00}},
         {"dpi:up", false, KeyFunctionCode{0x0021, 0x13, 1, 0}},
@@ -57,6 +71,15 @@
             ASSERT_TRUE(std::holds_alternative<KeyFunctionCode>(got))
                 << c.function << ": " << std::get<bus::Error>(got).message;
             EXPECT_EQ(std::get<KeyFunctionCode>(got), *c.code) << c.function;
+
+            // Another key takes the same function (or its own) under its own identifier.
+            KeyFunctionCode expected = std::string(c.function) == "default" ? kOtherOwn : *c.code;
+            expected.key = kOtherCurrent.key;
+            const bus::Checked<KeyFunctionCode> other =
+                busfn::ParseKeyFunction(c.function, c.keyboard, kOtherCurrent, kOtherOwn);
+            ASSERT_TRUE(std::holds_alternative<KeyFunctionCode>(other))
+                << c.function << " on the other key: " << std::get<bus::Error>(other).message;
+            EXPECT_EQ(std::get<KeyFunctionCode>(other), expected) << c.function << " on the other key";
         } else {
             ASSERT_TRUE(std::holds_alternative<bus::Error>(got)) << c.function << " was taken";
             EXPECT_NE(std::get<bus::Error>(got).message.find(c.sentence), std::string::npos)
@@ -66,6 +89,12 @@
     // A keyboard is not told of DPI functions it cannot take.
     const bus::Checked<KeyFunctionCode> keyboard = busfn::ParseKeyFunction("jump", true, kCurrent, kOwn);
     EXPECT_EQ(std::get<bus::Error>(keyboard).message.find("dpi:"), std::string::npos);
+    // A mouse is told of them, beside the other functions it takes.
+    const bus::Checked<KeyFunctionCode> mouse = busfn::ParseKeyFunction("jump", false, kCurrent, kOwn);
+    for (const char* offered : {"default", "key:NAME", "button:NAME", "dpi:", "media"}) {
+        EXPECT_NE(std::get<bus::Error>(mouse).message.find(offered), std::string::npos)
+            << offered << ": " << std::get<bus::Error>(mouse).message;
+    }
 }
 
 } // namespace
